The render texture tests draw into each picture in a single pass. A render texture is meant to be reusable, though: a later pass goes on top of what the picture already holds, and a clear throws that away. If a pass started from an empty picture, or a clear left old drawing behind, these tests would still succeed. Please cover pictures drawn in more than one pass, clearing a picture that already has content, and redrawing a picture while it is showing in the window. The existing checks should all stay as they are.

The first test creates a 64 by 48 picture, calls beginWithClear(0, 0, 1, 1), visits one red square and calls end(). That shows that drawing lands on the starting content, but the starting content is only ever the clear colour on a fresh picture. Nothing there distinguishes a picture that keeps its content between passes from one that begins each pass empty.

RenderTexture promises more than that. Drawing after begin() goes on top of what the picture holds, clear() fills the whole picture, and the inner sprite stays the same when the picture is redrawn. Its content is also replaced rather than changed in place, so a pass after the first depends on the earlier result being handed over correctly as the new starting content. That handover is what I want to pin down.

For the first case I use a 48 by 32 picture with a red square at (0, 0), then a second begin() pass with a blue square at (8, 0). Both squares are 16 by 16, so in an upright image they fill rows 16 to 31. Column 7 must then still be red and column 8 must be blue, and I sample both in row 24. If the second begin() lost the content, (7, 24) would come back transparent. If the new drawing went underneath, (8, 24) would be red. The present first test, with its one pass, would notice only the second fault.

The second case is the opposite promise. A red square at (0, 0) in a 32 by 32 picture covers the pixel at column 4, row 28. After beginWithClear(0, 0, 1, 1) and a new red square at (16, 16), that pixel must be blue, while (20, 4) is red because the new square fills columns 16 to 31 and rows 0 to 15. Calling clear(0, 0, 1, 1) outside a pass must then turn (20, 4) blue as well. Checking clear() on a pixel that was just shown to be red means the check cannot succeed merely because the picture was blue there already.

The window needs its own check, because reading the image back says nothing about what the sprite shows. The frame test already has a picture covering 44 to 76 on both axes, with red expected at (45, 45). Drawing a blue square at the picture's (0, 0) puts it over 44 to 60 in the window, so the next frame should be blue at (50, 50) and still red at (70, 70). If the renderer went on showing the old texture, (50, 50) would stay red. I extend this test instead of writing another, since the picture is already on screen there, which is exactly the situation I need.

All these cases need the same small sprite: 16 by 16, one colour, anchored at its bottom-left corner. The first test builds it in three statements, and repeating those for every pass would bury the sequence of passes that matters. I move them into a local helper, squareAt, and let the first test use it too. The square there keeps its size, colour, anchor and position (8, 24), so its expectations are unaffected.

I compare the opaque colours exactly in the images read back from the picture. Red and blue have only 0 and 255 in their channels, so premultiplying and converting back should not introduce rounding. For the pixel that neither pass touches I check only the alpha, because the colour behind a zero alpha carries no meaning and I don't want to fix it by accident. In the window I use near, as the neighbouring checks do.

Object lifetime needs some care, because the sprites, textures and images are autoreleased and a frame drains the pool. Each square is therefore created and visited before the next drawFrame(), and I read the pixels of the previous frame before asking for a new one. The render texture itself survives the frames because the scene holds it.

@@ -27,11 +27,17 @@
 const Color4 RED(255, 0, 0, 255);
 const Color4 BLUE(0, 0, 255, 255);
 
+// A 16 × 16 square with its bottom-left corner at (x, y), autoreleased.
+Sprite* squareAt(float x, float y, const Color4& color) {
+    Sprite* square = Sprite::createWithTexture(solidTexture(16, 16, color));
+    square->setAnchorPoint(Vec2::ZERO);
+    square->setPosition(x, y);
+    return square;
+}
+
 TEST_F(RenderTargetDrawing, ASavedPictureHoldsWhatWasDrawnOntoItsStartingContent) {
     RenderTexture* rt = RenderTexture::create(64, 48);
-    Sprite* square = Sprite::createWithTexture(solidTexture(16, 16, RED));
-    square->setAnchorPoint(Vec2::ZERO);
-    square->setPosition(8, 24); // rows 8 … 23 from the top
+    Sprite* square = squareAt(8, 24, RED); // rows 8 … 23 from the top
     rt->beginWithClear(0, 0, 1, 1);
     rt->visitNode(square);
     rt->end();
@@ -65,6 +71,35 @@
     EXPECT_TRUE(near(seen, Color4(255, 128, 0, 128), 3)) << describe(seen);
 }
 
+TEST_F(RenderTargetDrawing, ALaterPassDrawsOnTopOfWhatThePictureHolds) {
+    RenderTexture* rt = RenderTexture::create(48, 32);
+    rt->begin();
+    rt->visitNode(squareAt(0, 0, RED));
+    rt->end();
+    rt->begin();
+    rt->visitNode(squareAt(8, 0, BLUE)); // over the right half of the red square
+    rt->end();
+    const Image* seen = rt->newImage();
+    EXPECT_EQ(seen->getPixel(7, 24), RED) << describe(seen->getPixel(7, 24));
+    EXPECT_EQ(seen->getPixel(8, 24), BLUE) << describe(seen->getPixel(8, 24));
+    EXPECT_EQ(seen->getPixel(40, 4).a, 0); // neither pass drew here
+}
+
+TEST_F(RenderTargetDrawing, AClearDropsWhatEarlierPassesDrew) {
+    RenderTexture* rt = RenderTexture::create(32, 32);
+    rt->begin();
+    rt->visitNode(squareAt(0, 0, RED));
+    rt->end();
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->visitNode(squareAt(16, 16, RED));
+    rt->end();
+    const Image* seen = rt->newImage();
+    EXPECT_EQ(seen->getPixel(4, 28), BLUE) << describe(seen->getPixel(4, 28)); // in the first square
+    EXPECT_EQ(seen->getPixel(20, 4), RED);
+    rt->clear(0, 0, 1, 1);
+    EXPECT_EQ(rt->newImage()->getPixel(20, 4), BLUE);
+}
+
 TEST_F(RenderTargetDrawing, ThePictureShowsInTheFrameAndFramesGoOnAfterIt) {
     Sprite* backdrop = Sprite::createWithTexture(solidTexture(20, 20, Color4(0, 255, 0, 255)));
     backdrop->setPosition(200, 40);
@@ -84,6 +119,14 @@
     EXPECT_TRUE(near(pixelAt(*frame, 45, 45), RED));
     EXPECT_EQ(pixelAt(*frame, 40, 60), Color4::BLACK);
     EXPECT_TRUE(near(pixelAt(*frame, 200, 40), Color4(0, 255, 0, 255)));
+
+    // Redrawn while it shows: the blue square covers 44 to 60 on both axes, the rest stays red.
+    rt->begin();
+    rt->visitNode(squareAt(0, 0, BLUE));
+    rt->end();
+    frame = drawFrame();
+    EXPECT_TRUE(near(pixelAt(*frame, 50, 50), BLUE));
+    EXPECT_TRUE(near(pixelAt(*frame, 70, 70), RED));
 }
 
 using Frame = rendertest::RenderTest;
